The `expect:` option of `tarvo-SCardTransmit` and `tarvo-SCardControl` takes one exact status word, or `default`, which switches the check off. A caller for whom two answers are fine, or for whom SW2 carries a counter, has to give up the check, and on a transmit that also gives up the re-issues after 6C xx and 61 xx.

Let `expect:` also take a range for SW2, written `(SW1 (LOW . HIGH))`, and a list of status words and such ranges. These new forms should still hold after a re-issue. A malformed one should raise an error before the command is sent. Existing uses keep their results.

The status check today is a single expression in `status_passes`: it is true when `expect` is the symbol `default`, or when `expect` is `equal?` to the status word. So a caller can name exactly one acceptable status word or name none. Nothing lies between those two, although a card command often has more than one acceptable outcome.

The way out that callers have today is `default`, and on a transmit it costs more than the check. `transmit` returns the answer as soon as `status_passes` is true, and the re-issue logic comes after that return. With `default`, an answer ending in 61 10 therefore goes straight back to the caller, who then has to send GET RESPONSE by hand. Accepting a second status word should not mean losing the re-issues.

I want two additions to what `expect:` can say. The first is a range for SW2, written `(SW1 (LOW . HIGH))` with both ends included, because some status words keep a fixed SW1 and put a count in SW2, as 63 Cx does. The second is a list whose elements are status words or such ranges. Together they cover "success or this warning" and "success or any remaining-tries count".

The forms can be told apart by shape. A plain status word starts with a number and has a number second. A range form starts with a number and has a pair second, and a list form starts with a pair. I prefer this to a new keyword such as a second `expect`, because a separate option would have to define how it combines with the first one and with `default`, and both procedures would need to parse it.

Compatibility rests on keeping the old comparison in front. `status_passes` still accepts `default` first and then tries `is_equal` on the whole value, so whatever passes now still passes. The new matching is reached only when that comparison fails. The default from `default_expect`, 90 00, is a plain status word and behaves as it does now.

Take `tarvo-SCardControl` with `expect:` set to `((#x90 #x00) (#x63 #x00))` and an answer whose status is `(#x63 #x00)`. Under the present lines the list is compared as a whole with the status word, the comparison is false, and the procedure raises "tarvo-SCardControl" with the tag and the status. Under the new lines the first element does not match, the second one is equal to the status, and the answer is returned.

For the range, take `(#x63 (#xC0 . #xCF))` and a status of `(#x63 #xC2)`. Today these are two different structures, so the check fails. With the new matching SW1 is the same number and C2 lies between C0 and CF, so the check passes. A status of `(#x63 #xD0)` still fails, and so does `(#x62 #xC2)`, because its SW1 differs.

The re-issue needs attention as well. It calls whatever `tarvo-SCardTransmit` holds with the re-issued command as its sole argument, so the inner call falls back to its own default `expect:`. Suppose a caller lists 90 00 and 62 83, the card first answers 61 10, and GET RESPONSE then ends in 62 83. If the list stayed behind, the inner call would compare 62 83 with 90 00 and reject a status that the caller had explicitly allowed.

So I pass `expect:` along on the re-issue when it is a range or a list. I do not do this for a single plain status word: today such a call re-issues with the default expectation, and programs may depend on that. It also keeps the one-argument call for the existing forms, which matters because the global can be re-bound to a procedure that takes just the command. A procedure bound there has to accept `expect:` if it is to serve the new forms.

One consequence of carrying the expectation is that it is honoured literally. If a list leaves out 90 00 and the re-issued command ends in 90 00, the check fails, whereas the inner default would have let it through. I think that is right, since the caller said which status words are acceptable and 90 00 was not among them.

A list or range can also contain 61 xx or 6C xx. Because the check comes before the re-issue, such an answer is returned as it stands and the card is not asked again. A single expected status word already works this way, so I keep the order and say so in a short comment, since a wide range makes the case easier to meet.

The new syntax brings new ways to get it wrong. Writing `(#x63 (#xC0 #xCF))` with a list in place of the dotted pair is an easy slip, and so is swapping the two ends. Such a value would never match, and the caller would learn of it only after the card had carried out the command. I therefore check ranges and lists right after the keywords are parsed and raise "malformed expect:" with the tag and the value. Each byte must be between 0 and 255, LOW may not exceed HIGH, and the list must be proper. Requiring a proper list also stops the matching loop from running round a circular one.

That check deliberately leaves other values alone. Something like `expect: 5` is neither a range nor a list form, so it continues to mean an expectation that no ordinary status word meets, and the failure comes after the answer as it does now. On the matching side, I require the status to be a list of two elements before I take it apart, because it comes from the global `apdu-status`, which a program can re-bind. `SCardControl` probably hands its `expect:` on to `tarvo-SCardControl`, in which case it gains the new forms without any work; that is worth checking.

Tests should pin both ends of a range and the values just outside them, a list that matches on its second element, and the same list on both transmit and control. For the re-issue, a scripted 61 10 followed by 62 83 should succeed with a list that contains 62 83, while a plain `(#x62 #x83)` should still fail there. A reversed range should raise with nothing sent to the card. Finally, a one-argument replacement for `tarvo-SCardTransmit` should keep working when `expect:` is left out.

@@ -1,6 +1,7 @@
 // The card-access procedures: PC/SC settings named by symbols, keyword defaults, the
-// status-word check, re-issue after 6C xx and 61 xx, the re-binding of the transmit
-// procedure after a connect, and the listing that reads "no reader" as an empty list.
+// status-word check against one or several expected status words, re-issue after 6C xx
+// and 61 xx, the re-binding of the transmit procedure after a connect, and the listing
+// that reads "no reader" as an empty list.
 #include "card/card_procedures.h"
 
 #include "card/native_state.h"
@@ -83,10 +84,70 @@
     return list({Value::fixnum(0x90), Value::fixnum(0x00)});
 }
 
+// The forms `expect:` takes beside `default`: a status word, (SW1 SW2); the status words
+// of one SW1 whose SW2 lies in a range, (SW1 (LOW . HIGH)), both ends included; and a
+// list of these two.
+bool is_range_form(Value expect) {
+    return is_pair(expect) && !is_pair(car(expect)) && is_pair(cdr(expect)) &&
+           is_pair(car(cdr(expect)));
+}
+
+bool is_list_form(Value expect) {
+    return is_pair(expect) && is_pair(car(expect));
+}
+
+// True for the forms that can name more than one status word.
+bool names_several(Value expect) {
+    return is_range_form(expect) || is_list_form(expect);
+}
+
+bool is_status_byte(Value v) {
+    return v.is_fixnum() && v.fixnum_value() >= 0 && v.fixnum_value() <= 0xFF;
+}
+
+// True for a well-formed (SW1 SW2) or (SW1 (LOW . HIGH)).
+bool is_status_pattern(Value pattern) {
+    if (list_length(pattern) != 2 || !is_status_byte(car(pattern))) return false;
+    Value sw2 = car(cdr(pattern));
+    if (!is_pair(sw2)) return is_status_byte(sw2);
+    return is_status_byte(car(sw2)) && is_status_byte(cdr(sw2)) &&
+           car(sw2).fixnum_value() <= cdr(sw2).fixnum_value();
+}
+
+// Refuses a malformed range or list; called before anything is sent. Other values are
+// left to the status check.
+void check_expect(Value tag, Value expect) {
+    bool well_formed = true;
+    if (is_list_form(expect)) {
+        well_formed = list_length(expect) > 0; // neither improper nor circular
+        for (Value p = expect; well_formed && is_pair(p); p = cdr(p))
+            well_formed = is_status_pattern(car(p));
+    } else if (is_range_form(expect)) {
+        well_formed = is_status_pattern(expect);
+    }
+    if (!well_formed) raise_error("malformed expect:", {tag, expect});
+}
+
+// True when `status` is the status word `pattern` or lies in its range.
+bool pattern_matches(Value pattern, Value status) {
+    if (is_equal(pattern, status)) return true;
+    if (!is_range_form(pattern) || list_length(status) != 2) return false;
+    if (car(status) != car(pattern)) return false;
+    Value range = car(cdr(pattern));
+    Value sw2 = car(cdr(status));
+    return sw2.is_fixnum() && car(range).fixnum_value() <= sw2.fixnum_value() &&
+           sw2.fixnum_value() <= cdr(range).fixnum_value();
+}
+
 // The status check: true when the answer passes (`default` switches the check off;
-// otherwise the expected status must be `equal?` to the status word).
+// otherwise the status word must match `expect`, or one element of it when it is a
+// list of patterns). `expect` has been through check_expect.
 bool status_passes(Value expect, Value status) {
-    return expect == sym("default") || is_equal(expect, status);
+    if (expect == sym("default") || pattern_matches(expect, status)) return true;
+    if (!is_list_form(expect)) return false;
+    for (Value p = expect; is_pair(p); p = cdr(p))
+        if (pattern_matches(car(p), status)) return true;
+    return false;
 }
 
 // Up to the first `n` elements of a proper list, followed by `last`.
@@ -100,15 +161,18 @@
 
 // Transmit with `default_protocol` as the default of `protocol:`; re-issues after
 // 6C xx (the command head with Le = xx) and 61 xx (GET RESPONSE of xx bytes) through
-// whatever procedure the name tarvo-SCardTransmit holds at that moment.
+// whatever procedure the name tarvo-SCardTransmit holds at that moment. An `expect:`
+// that is a range or a list goes along with the re-issue; a single status word does not.
 Value transmit(Call& c, Value default_protocol) {
     Value protocol = default_protocol;
     Value expect = default_expect();
     Value tag = make_string("tarvo-SCardTransmit");
     parse_keyword_args(c, 2, {{"protocol", &protocol}, {"expect", &expect}, {"tag", &tag}});
+    check_expect(tag, expect);
     Value command = c.arg(1);
     Value answer = call_global("tarvo-SCardTransmit-internal", {command, scard_constant(protocol)});
     Value status = call_global("apdu-status", {answer});
+    // An expected 6C xx or 61 xx is returned as it stands, without a re-issue.
     if (status_passes(expect, status)) return answer;
 
     Value sw1 = first_of("car", status);
@@ -127,6 +191,8 @@
         Depth() { ++card_connection.reissue_depth; }
         ~Depth() { --card_connection.reissue_depth; }
     } depth;
+    if (names_several(expect))
+        return call_global("tarvo-SCardTransmit", {reissue, kw("expect"), expect});
     return call_global("tarvo-SCardTransmit", {reissue});
 }
 
@@ -208,6 +274,7 @@
     Value expect = default_expect();
     Value tag = make_string("tarvo-SCardControl");
     parse_keyword_args(c, 2, {{"ctl", &ctl}, {"expect", &expect}, {"tag", &tag}});
+    check_expect(tag, expect);
     Value answer = call_global("tarvo-SCardControl-internal", {c.arg(1), ctl});
     Value status = call_global("apdu-status", {answer});
     if (!status_passes(expect, status)) raise_error("tarvo-SCardControl", {tag, status});
